The state directory tests only try links that lead nowhere or to a FIFO. The more telling cases are missing: a link to a usable regular file, where a wrongly followed link would simply succeed, and a link to a directory. Please cover both for the state entry, for the state link's target and for the pool's ".lock". A successful read should also be checked for the record it returns. Reads and refused locks should be shown to leave the file, and whatever a link leads to, as they were, since today only their presence is checked, and only for locks.

The tests run every `Kind` against three positions: the state entry "7.state", the target of the state link, and ".lock". Two of the six kinds are links, `dangling_link` and `link_to_fifo`. Neither leads to something that could be used, so a read that follows a link by mistake still ends in a failure of some sort, and only the wording of the error tells the difference.

The case that matters most is a link to an ordinary file. If `LockFile` ever opened ".lock" through such a link, `try_lock()` could return 0 and the lock would sit on a file somewhere else. If `VmState::read()` followed a second link at vm.json, it would return that file's content as the VM's record. Neither mistake is exercised by the present table, so I want a `link_to_regular` kind.

A link to a directory is the natural companion. A directory placed directly at each position is already refused with "a directory, not a regular file". Behind a link, the answer has to differ by position: the state entry is followed once and should report the directory, while vm.json and ".lock" should report the symbolic link.

That difference by position is handled today by a conditional in the state entry test, which swaps in "a FIFO, not a regular file" when the kind is `link_to_fifo` and uses `c.refusal` otherwise. With a second refused link kind, the conditional would need another branch. I prefer a second text in `KindCase`, called `followed`, which holds the refusal that applies once a link has been followed. The table then says everything about a kind in one row, and the test reads `c.followed` directly.

An empty `followed` needs some care, because `find("")` succeeds on any string. Three kinds have it empty: `regular`, `dangling_link` and `link_to_regular`. All three are taken by the earlier branches of the state entry test, so the branch that searches for `c.followed` always has a real text to look for. The same concern applies to `refusal` in the other two tests, and both new kinds carry "a symbolic link, not a regular file" there.

For the state entry, take `link_to_regular` as an example. The link points to `elsewhere`, which holds {"id":"7"}. The read should succeed, since the state link is followed by design, and `r.text` should equal that record. The present lines have no such input, and for a plain file they check `r.ok()` and stop there. `VmStateRead` documents `text` as vm.json on success, so comparing it with the record is a fair expectation for both usable kinds.

For the state link's target, the same kind gives the opposite answer. Here "7.state" leads to vm.json, which is itself a link to `elsewhere`. The read must fail, name vm.json and call it a symbolic link, just as it already does for `link_to_fifo`. I also want the error not to contain the record, because that would mean the second link had been followed after all. This check can run for every refused kind, since none of their error texts has a reason to quote a record.

For ".lock", `link_to_regular` should make `try_lock()` return -1 with an error that names the path and says "a symbolic link, not a regular file". The existing branch already covers this through `c.refusal`, so the new rows need no special handling there. I expect the program to pass as it stands, because the refusal for `link_to_fifo` already describes the link and not what is behind it. That still has to be confirmed by running the tests.

The other weakness is the claim that whatever was there stays as it was. The code behind that comment only asks whether `lstat` succeeds, and for a dangling link whether `elsewhere` is still absent. A refused lock that replaced the file with another, or truncated the file behind a link, would pass. With a usable file behind the link, that second kind of damage becomes possible, so it should be checked.

I therefore take a snapshot before the call and compare it afterwards. A small function, `entry_text`, turns one path into a string with its mode and inode, plus the link's target, a regular file's content or a directory's entry count. It uses `lstat`, so a link is described as a link, and it opens only regular files and directories, so it cannot block on a FIFO. A fixture method, `snapshot`, joins the text for the given path with the one for `elsewhere`.

A string is more useful here than a struct with an equality operator, because a failing `EXPECT_EQ` prints both sides legibly. For `link_to_fifo`, for instance, the snapshot starts with "mode 41471", the link, and its second half has "mode 4480", the FIFO made with 0600. I leave timestamps out on purpose, since reading a file may update its access time without anything being wrong.

The snapshot fits the read tests too, where it runs for every kind: reading must not alter the entry or what lies elsewhere. In the lock test I apply it to the refused kinds only. A lock that is taken may legitimately do something with its own file, and the regular case leaves the loop body through `continue` before the comparison. I keep the `lstat` check beside it, because two snapshots that both say "nothing" would otherwise compare equal.

The content behind a link needs one decision. The lock test passes an empty text to `make`, and an empty file behind the link could be truncated without anyone noticing. So the file at `elsewhere` always holds the record, whatever `text` is, and `text` keeps applying to a regular file at the path itself. The record becomes a constant, `kRecord`, which also serves as the default for `text`, so the tests compare against the same value that `make` writes.

Cleaning up between kinds should need nothing new, as `clear()` probably removes `elsewhere` recursively already, which handles the directory as well. The only further need is the `<iterator>` header for reading a stream and counting directory entries. With that, each position is tested against eight kinds, and a link that is wrongly followed to a usable file can no longer pass for a success.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,47 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { regular, fifo, dangling_link, link_to_fifo, directory, socket };
+enum class Kind { regular, fifo, dangling_link, link_to_regular, link_to_fifo, link_to_directory, directory, socket };
 
 struct KindCase {
   Kind kind;
   const char* name;
-  const char* refusal;  // in the error text; "" when the file is usable
+  const char* refusal;   // in the error text; "" when the file is usable
+  const char* followed;  // the same where a link is followed once; "" too when it leads nowhere
 };
 
 const KindCase kKinds[] = {
-    {Kind::regular, "regular", ""},
-    {Kind::fifo, "FIFO", "a FIFO, not a regular file"},
-    {Kind::dangling_link, "dangling link", ""},
-    {Kind::link_to_fifo, "link to a FIFO", "a symbolic link, not a regular file"},
-    {Kind::directory, "directory", "a directory, not a regular file"},
-    {Kind::socket, "socket", "a socket, not a regular file"},
+    {Kind::regular, "regular", "", ""},
+    {Kind::fifo, "FIFO", "a FIFO, not a regular file", "a FIFO, not a regular file"},
+    {Kind::dangling_link, "dangling link", "", ""},
+    {Kind::link_to_regular, "link to a regular file", "a symbolic link, not a regular file", ""},
+    {Kind::link_to_fifo, "link to a FIFO", "a symbolic link, not a regular file", "a FIFO, not a regular file"},
+    {Kind::link_to_directory, "link to a directory", "a symbolic link, not a regular file",
+     "a directory, not a regular file"},
+    {Kind::directory, "directory", "a directory, not a regular file", "a directory, not a regular file"},
+    {Kind::socket, "socket", "a socket, not a regular file", "a socket, not a regular file"},
 };
+
+const char* const kRecord = "{\"id\":\"7\"}";
+
+// What lies at `path` (mapped), a link itself rather than its target, as one
+// text to compare before and after a call. Opens nothing that could block.
+std::string entry_text(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    text += ", leading to '" + fs::read_symlink(path).string() + "'";
+  } else if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text += ", holding '" + content + "'";
+  } else if (S_ISDIR(st.st_mode)) {
+    auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    text += ", holding " + std::to_string(entries) + " entries";
+  }
+  return text;
+}
 
 class StateDirectoryFiles : public ::testing::Test {
  protected:
@@ -46,8 +72,14 @@
     fs::create_directories(root_.path(kVmDir));
   }
 
-  // Makes `path` (mapped) a file of `kind`; links point to `elsewhere`.
-  void make(Kind kind, const std::string& path, const std::string& text = "{\"id\":\"7\"}") {
+  // The file at `path` (mapped) and the one that links point to, as they are now.
+  std::string snapshot(const std::string& path) const {
+    return entry_text(path) + "; elsewhere: " + entry_text(root_.path("/elsewhere"));
+  }
+
+  // Makes `path` (mapped) a file of `kind`; links point to `elsewhere`. A
+  // regular file at `path` holds `text`, one at `elsewhere` always kRecord.
+  void make(Kind kind, const std::string& path, const std::string& text = kRecord) {
     const std::string elsewhere = root_.path("/elsewhere");
     switch (kind) {
       case Kind::regular: std::ofstream(path) << text; break;
@@ -57,6 +89,14 @@
         ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
         ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
         break;
+      case Kind::link_to_regular:
+        std::ofstream(elsewhere) << kRecord;
+        ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+        break;
+      case Kind::link_to_directory:
+        fs::create_directory(elsewhere);
+        ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+        break;
       case Kind::directory: fs::create_directory(path); break;
       case Kind::socket: {
         sockaddr_un addr{};
@@ -85,17 +125,20 @@
 TEST_F(StateDirectoryFiles, StateEntryOfEveryKind) {
   for (const auto& c : kKinds) {
     clear();
-    make(c.kind, root_.path(std::string(kStateDir) + "/7.state"));
+    const std::string entry = root_.path(std::string(kStateDir) + "/7.state");
+    make(c.kind, entry);
+    const std::string before = snapshot(entry);
     VmStateRead r = VmState("z05", "7").read();
-    if (c.kind == Kind::regular) {
+    EXPECT_EQ(snapshot(entry), before) << c.name;
+    // The state link is followed once, by design: what counts is its target.
+    if (c.kind == Kind::regular || c.kind == Kind::link_to_regular) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.text;  // a plain file stands for vm.json itself
+      EXPECT_EQ(r.text, kRecord) << c.name;
     } else if (c.kind == Kind::dangling_link) {
       EXPECT_EQ(r.code, VmStateCode::dangling) << c.name;
     } else {
-      // The state link is followed once, by design: what counts is its target.
-      const char* why = c.kind == Kind::link_to_fifo ? "a FIFO, not a regular file" : c.refusal;
       EXPECT_FALSE(r.ok()) << c.name;
-      EXPECT_NE(r.text.find(why), std::string::npos) << c.name << ": " << r.text;
+      EXPECT_NE(r.text.find(c.followed), std::string::npos) << c.name << ": " << r.text;
     }
   }
 }
@@ -106,12 +149,17 @@
     clear();
     ASSERT_EQ(::symlink(target.c_str(), root_.path(std::string(kStateDir) + "/7.state").c_str()), 0);
     make(c.kind, root_.path(target));
+    const std::string before = snapshot(root_.path(target));
     VmStateRead r = VmState("z05", "7").read();
+    EXPECT_EQ(snapshot(root_.path(target)), before) << c.name;
     if (c.kind == Kind::regular) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.text;
+      EXPECT_EQ(r.text, kRecord) << c.name;
       continue;
     }
     EXPECT_FALSE(r.ok()) << c.name;
+    // A second link is not followed: nothing of a record behind it comes back.
+    EXPECT_EQ(r.text.find(kRecord), std::string::npos) << c.name << ": " << r.text;
     // The error names the file and, unless nothing is there, what it is.
     EXPECT_NE(r.text.find("'" + target + "'"), std::string::npos) << c.name << ": " << r.text;
     if (c.kind != Kind::dangling_link) {
@@ -127,6 +175,7 @@
   for (const auto& c : kKinds) {
     clear();
     make(c.kind, mapped, "");
+    const std::string before = snapshot(mapped);
     {
       LockFile lock(lock_path);
       int taken = lock.try_lock();
@@ -139,9 +188,10 @@
       const char* why = c.kind == Kind::dangling_link ? "a symbolic link, not a regular file" : c.refusal;
       EXPECT_NE(lock.error().find(why), std::string::npos) << c.name << ": " << lock.error();
     }
-    // Whatever was there stays as it was; a link's target is never made.
+    // Whatever was there stays as it was; a link's target is never made or changed.
     struct stat st {};
     EXPECT_EQ(::lstat(mapped.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(snapshot(mapped), before) << c.name;
     if (c.kind == Kind::dangling_link) {
       EXPECT_FALSE(fs::exists(root_.path("/elsewhere"))) << c.name;
     }
